When setup in the request stage-screen tests goes wrong, the run rarely says why. A request that cannot be made current yields a bare false, whether it is missing, of an unlisted kind or absent from the list. A failed login without prompts gives an empty message. Failed fixture inserts, mistyped keys, a failed system object and status commands that cannot be clicked also leave out the details needed. These failures should tell the request, user or key concerned and the relevant state as informational test output or failure message. Return values and exceptions must stay as they are.

The starting point is makeCurrent. It reads the request's TKhadamatID, selects that kind in DataViewTKhadamat, selects the request in DataViewDarkhast and finally compares the current record's DarkhastSN with the wanted key. There are three different ways to fail, and all of them come back as the same false. Whoever reads a failed run learns only that some expression in the test was false.

For a stage screen the interesting question is nearly always why the request is not listed. The answer probably lies in its status, its department, its kind, its drafter or its date, measured against the user and the location the screen was opened for. The fixture can reach all of that: the columns are the ones add writes to tDarkhast, and gUserID and gKelvandarSN are the globals that loginAs and cleanup already handle. So the explanation belongs here, and the individual tests need not repeat it.

The explanation must not fail the test. Some tests assert that makeCurrent returns false, for example for request 9906.101, and those are correct as they stand. A QFAIL inside makeCurrent would break them, and a qWarning could trip a test that treats warnings as failures. I therefore use qInfo, which reaches the test output and leaves the verdict alone. The price is one extra informational line in a passing test that expects a request not to be listed, and I accept that.

I keep the order of the attempt exactly as it is: the kind first, then the request, then the comparison. It is tempting to look the request up first and return at once when the database lacks it, but that would skip the selectRow calls that run today. Instead the stored row is read only after the attempt has failed. The successful path gains no statement, and the screen goes through the same selections as before.

Take request 8001.101, stored with kind 1.111, department 1.101, status 2 and drafter 101, with user 101 at location 1.101. Suppose the kind is selected but the request list is empty. The present lines return false and say nothing. The new lines also return false, and the note says that request 8001.101 was not made current for user 101 at 1.101, that it is not in the list of its kind, which has 0 rows, and then gives the stored kind, department, status, drafter and date.

For a request that is not in tDarkhast at all, the scalar read gives no value, so the kind becomes the zero key. The kind selection then most likely fails, and the reason on its own would blame the kind. That is why the note ends with what the database holds: in this case it says that the database has no such request, which settles the matter whichever step gave up.

In storedRequest I convert the two key columns with Key::fromVariantOrZero, because a request made through a screen may have a column empty that add always fills. A diagnosis should not throw over an empty department. The row counts come from DataRows of the view concerned. I leave out the keys of the listed rows, since I would first have to check how FieldValue numbers its rows, and the count already separates an empty list from one that lacks this request.

The login has a smaller form of the same problem. Its failure message is the joined texts of the prompts, so a login that fails without putting any prompt produces an empty string. For user 101 the present message is then blank, while the new one reads "user 101 not logged in: no prompt was put". When there are prompts, their texts still appear, joined with the same separator, after the user number.

In init, CreateTemplate can hand back the text of its own failure, but the present call passes no place for it. Passing a QString and putting it into QVERIFY2 costs two lines and keeps a cause that is otherwise lost. The text may be empty when the factory gives none, so the message begins with a fixed phrase.

add is a different case, because exec throws on failure. The exception carries the engine's view of the problem, but it need not say which fixture request was being written. Row keys are built from the serial and the row number, so unequal serials can meet: row 11 of 8001.101 and row 1 of 80011.101 both become 800111.101. If the database refuses the second one, the note now reads "row 1 of request 80011.101 (key 800111.101) could not be written".

I catch only db::DbError there and rethrow it with a plain throw, so a caller receives the very same exception object. Wrapping it in a new type with a longer message would be neater to read, but it would change what a test can catch. The statements, the parameters and their order stay the same, and so does the increment of m_number. The quantity was computed twice per row; one local now serves both columns.

keyValue calls value() on the parse result, so a mistyped key raises an exception that does not contain the offending text. I keep value() and therefore the exception type, and note the text first. With "8001,101", assuming Key::parse refuses it, the present lines only throw, while the new ones first say that "8001,101" is not a record key. Every key that parses behaves as before.

clickStatus reports failure through chooseTab and clickNamed, which probably name the control they looked for. What is missing is the situation: which request the screen is at, for whom, and which status buttons are enabled instead. enabledButtons already gives exactly that list, so I reuse it and write "none" when it is empty. The button's name is now fetched before the tab is chosen, which makes no difference because it depends on the button alone.

The helpers sit in an unnamed namespace, so the class declaration and the tests that use it need no change. What a test should pin down is that results are unaffected: makeCurrent still gives false for a request outside the list and true for one inside it, a duplicate add still throws DbError, and a bad key still throws as before. The wording of the notes is for people, so I would check at most that the request key appears in them.

@@ -24,11 +24,66 @@
 #include "shell/mdlKelvandar.h"
 #include "shell/mdlUserspj.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QtTest>
 
 namespace testsupport {
 
+namespace {
+
+// Goes to the test's output and is no failure in itself: a test may well expect that a request is
+// not listed.
+void note(const QString &text)
+{
+    qInfo().noquote() << QStringLiteral("RequestStageFixture:") << text;
+}
+
+// Whom the screens work for; what they list and allow depends on both.
+QString actingAs()
+{
+    return QStringLiteral("user %1 at %2").arg(QString::number(gUserID), gKelvandarSN.toString());
+}
+
+QString promptsPut(const ScriptedPrompts &prompts)
+{
+    const QStringList texts = prompts.texts();
+    return texts.isEmpty() ? QStringLiteral("no prompt was put") : texts.join(u" / ");
+}
+
+// What the database holds of the request, whatever a screen lists.
+QString storedRequest(db::Database &d, const QString &request)
+{
+    const db::RecordSet rows = d.query(QStringLiteral("SELECT TKhadamatID, DepID, Vaziat, DarkhastKonandehID, Date"
+                                                      " FROM tDarkhast WHERE DarkhastSN = ?"),
+                                       {RequestStageFixture::keyValue(request)});
+    if (rows.isEmpty())
+        return QStringLiteral("the database has no such request");
+    return QStringLiteral("the database has it with kind %1, department %2, status %3, drafter %4, date %5")
+        .arg(Key::fromVariantOrZero(rows.value(0, u"TKhadamatID")).toString(),
+             Key::fromVariantOrZero(rows.value(0, u"DepID")).toString(), rows.text(0, u"Vaziat"),
+             rows.text(0, u"DarkhastKonandehID"), rows.text(0, u"Date"));
+}
+
+// The request the screen is at; the zero key when it is at none.
+Key currentRequest(frmDarkhastStage *form)
+{
+    return Key::fromVariantOrZero(form->DataViewDarkhast->CurrentRecord().value(u"DarkhastSN"));
+}
+
+// The database's own error goes on to the test; the note adds which fixture row it was about.
+void insertOrNote(db::Database &d, const QString &what, const QString &sql, const QVariantList &params)
+{
+    try {
+        d.exec(sql, params);
+    } catch (const db::DbError &) {
+        note(QStringLiteral("%1 could not be written").arg(what));
+        throw;
+    }
+}
+
+} // namespace
+
 void RequestStageFixture::initTestCase(const QString &testName)
 {
     isolateSettings(testName);
@@ -41,7 +96,9 @@
 
 void RequestStageFixture::init()
 {
-    QVERIFY(mdlTemplate::CreateTemplate());
+    QString error;
+    QVERIFY2(mdlTemplate::CreateTemplate(&error),
+             qPrintable(QStringLiteral("system object not created: %1").arg(error)));
     m_db = std::make_unique<TestDb>();
     QVERIFY(writeStartInfo(*m_db));
 }
@@ -72,10 +129,10 @@
     mdlUserspj::ClearAccessRows();
     ScriptedPrompts prompts;
     // QVERIFY2 leaves only this function: after a failed login the caller runs on with the test
-    // already marked failed. The prompts' texts become the failure message.
+    // already marked failed. The failure message names the user and the prompts' texts.
     QVERIFY2(mdlUserspj::Login(mdlUserspj::ApplicationNo, QString::number(user),
                                encodedPassword(QString::number(user), QStringLiteral("1234"))),
-             qPrintable(prompts.texts().join(u" / ")));
+             qPrintable(QStringLiteral("user %1 not logged in: %2").arg(QString::number(user), promptsPut(prompts))));
     QCOMPARE(gUserID, user);
 }
 
@@ -92,19 +149,22 @@
 void RequestStageFixture::add(const FixtureRequest &f)
 {
     db::Database &d = m_db->main();
-    d.exec(QStringLiteral("INSERT INTO tDarkhast (DarkhastSN, DarkhastNO, DarkhastType, TKhadamatID, DepID, Date,"
-                          " DarkhastKonandehID, Vaziat) VALUES (?, ?, 1, ?, ?, ?, ?, ?)"),
-           {keyValue(f.sn), ++m_number, keyValue(f.kind), keyValue(f.dep), f.date.isEmpty() ? today() : f.date,
-            f.drafter, f.status});
+    insertOrNote(d, QStringLiteral("request %1").arg(f.sn),
+                 QStringLiteral("INSERT INTO tDarkhast (DarkhastSN, DarkhastNO, DarkhastType, TKhadamatID, DepID, Date,"
+                                " DarkhastKonandehID, Vaziat) VALUES (?, ?, 1, ?, ?, ?, ?, ?)"),
+                 {keyValue(f.sn), ++m_number, keyValue(f.kind), keyValue(f.dep), f.date.isEmpty() ? today() : f.date,
+                  f.drafter, f.status});
     const QString serial = f.sn.section(u'.', 0, 0);
     // Request 8001.101 with 2 rows gets 80011.101 with quantity 10 and 80012.101 with 20. Serials
     // of equal length keep these keys apart between requests.
-    for (int i = 1; i <= f.rows; ++i)
-        d.exec(QStringLiteral("INSERT INTO tDarkhastHa (DarkhastHaSN, DarkhastID, Radif, GorooheKalaID, Tedad,"
-                              " TedadTasvib) VALUES (?, ?, ?, ?, ?, ?)"),
-               QVariantList{keyValue(QStringLiteral("%1%2.101").arg(serial).arg(i)), keyValue(f.sn), i,
-                            keyValue(u"11.101"), QVariant::fromValue(Decimal::fromWhole(10 * i)),
-                            QVariant::fromValue(Decimal::fromWhole(10 * i))});
+    for (int i = 1; i <= f.rows; ++i) {
+        const QString rowKey = QStringLiteral("%1%2.101").arg(serial).arg(i);
+        const QVariant quantity = QVariant::fromValue(Decimal::fromWhole(10 * i));
+        insertOrNote(d, QStringLiteral("row %1 of request %2 (key %3)").arg(QString::number(i), f.sn, rowKey),
+                     QStringLiteral("INSERT INTO tDarkhastHa (DarkhastHaSN, DarkhastID, Radif, GorooheKalaID, Tedad,"
+                                    " TedadTasvib) VALUES (?, ?, ?, ?, ?, ?)"),
+                     QVariantList{keyValue(rowKey), keyValue(f.sn), i, keyValue(u"11.101"), quantity, quantity});
+    }
 }
 
 bool RequestStageFixture::makeCurrent(frmDarkhastStage *form, const QString &request)
@@ -112,11 +172,22 @@
     const QVariant kind = QVariant::fromValue(Key::fromVariantOrZero(
         value(QStringLiteral("SELECT TKhadamatID FROM tDarkhast WHERE DarkhastSN = ?"), {keyValue(request)})));
     // The request is looked for only once its stored kind has been selected; either one not found
-    // ends the attempt.
-    if (!selectRow(form->DataViewTKhadamat, kind) || !selectRow(form->DataViewDarkhast, keyValue(request)))
-        return false;
-    return Key::fromVariantOrZero(form->DataViewDarkhast->CurrentRecord().value(u"DarkhastSN"))
-        == Key::fromVariantOrZero(keyValue(request));
+    // ends the attempt, and the note tells which.
+    QString reason;
+    if (!selectRow(form->DataViewTKhadamat, kind)) {
+        reason = QStringLiteral("its kind is not in the list of kinds (%1 rows)")
+                     .arg(form->DataViewTKhadamat->DataRows());
+    } else if (!selectRow(form->DataViewDarkhast, keyValue(request))) {
+        reason = QStringLiteral("it is not in the list of its kind (%1 rows)").arg(form->DataViewDarkhast->DataRows());
+    } else {
+        const Key shown = currentRequest(form);
+        if (shown == Key::fromVariantOrZero(keyValue(request)))
+            return true;
+        reason = QStringLiteral("the screen is at request %1").arg(shown.toString());
+    }
+    note(QStringLiteral("request %1 not made current for %2: %3; %4")
+             .arg(request, actingAs(), reason, storedRequest(m_db->main(), request)));
+    return false;
 }
 
 void RequestStageFixture::keep(QWidget *form)
@@ -152,8 +223,14 @@
 
 bool RequestStageFixture::clickStatus(frmDarkhastStage *form, requests::StatusButton button)
 {
-    return chooseTab(form, form->sstParent->tabText(0))
-        && clickNamed(form, QString::fromLatin1(requests::rule(button).name));
+    const QString name = QString::fromLatin1(requests::rule(button).name);
+    if (chooseTab(form, form->sstParent->tabText(0)) && clickNamed(form, name))
+        return true;
+    const QStringList enabled = enabledButtons(form);
+    note(QStringLiteral("%1 not clicked at request %2 for %3; enabled status buttons: %4")
+             .arg(name, currentRequest(form).toString(), actingAs(),
+                  enabled.isEmpty() ? QStringLiteral("none") : enabled.join(u", ")));
+    return false;
 }
 
 QString RequestStageFixture::today()
@@ -164,8 +241,11 @@
 QVariant RequestStageFixture::keyValue(QStringView text)
 {
     // The text must be a valid key: unlike fromVariantOrZero, this has no zero key to fall back
-    // on.
-    return QVariant::fromValue(Key::parse(text).value());
+    // on. The exception of value() does not tell the text, so the note does.
+    const auto key = Key::parse(text);
+    if (!key)
+        note(QStringLiteral("\"%1\" is not a record key").arg(text));
+    return QVariant::fromValue(key.value());
 }
 
 } // namespace testsupport
